Make the command line and report of kelvaro-bench-main readable. A mistyped argument, or one without its value, gets a bare usage line that names neither the culprit nor what the arguments mean, and `--end-time 5ms` quietly counts as 5 seconds. Name the bad argument, refuse an end time that is not a finite number of at least 0, and explain the arguments under `--help` and `-h`. Say on standard error when the calculation begins. Print the report one labelled figure per line, with the model end time, and state plainly when the bench gave up waiting, since those figures otherwise pass for a finished run.

ParseArgs has one answer for every mistake: it returns false, and main prints a single usage line and exits with 2. An unknown name, a misspelt name and a known name at the end of the line without its value all look the same to the person at the terminal. The usage line shows the three arguments but not what they do, that the end time has a default, or what the pictures are.

The end time is worse, because a mistake there is not reported at all. std::atof reads as many leading characters as form a number and returns 0 when there are none. TOptions says that 0 keeps the model's end time, so a value that is plain nonsense silently becomes the default.

Take `--end-time 5ms`. Under the present code atof returns 5, and the bench calculates up to 5 seconds of model time, although the person clearly meant five milliseconds. With `--end-time abc` it returns 0 and the model's own end time applies. In both cases the report names only the model file, so nothing in it reveals which end time was used.

The waiting loop has a similar gap. It ends either when the log contains its stop line or when run.elapsed() passes 600000 ms, and afterwards both ways out reach the same two printf calls. A calculation that is still going after ten minutes is therefore reported as a run of about 600 s wall, with nothing to tell it from one that really ended. Until then the bench itself says nothing about having started a wait that can last so long.

For parsing I first decide whether the name is one of the three known ones, then whether a value follows, and only then read the value. That order gives each mistake its own message: `--modle x.cfg` yields "unknown argument: --modle", and `--shots` as the last word yields "--shots needs a value". After either message main adds a line that points to --help and still returns 2, so a script that checks the exit code notices no difference.

I read the end time with QString::toDouble, because its ok flag is false unless the whole text is a number. `5ms` and `abc` are then refused with the offending text in the message, while `0.005` gives 0.005 and `0` still keeps the model's end time. toDouble also accepts texts such as inf and nan, which make no sense as an end time, so std::isfinite has to hold as well, and that needs <cmath>. Negative values are refused too: Bench::MakeProgramDir overrides the model's time only for values above 0, so today a negative one is ignored without a word.

QString::toDouble always expects a decimal point, whatever the user's locale is. `0,5` is therefore refused with a message instead of being cut short at the comma or accepted, depending on the environment. An empty value is refused as well, where atof made it 0. I consider that right, because a script whose variable turned out empty should hear about it.

QCommandLineParser would be the obvious alternative, since it formats a help text by itself. I decide against it: it would replace a small loop with option objects, and the numeric check would still have to be written by hand. Its process() call would also bring its own wording and exit code for errors. The strcmp loop is enough for three values and one help switch.

Help goes to standard output and returns 0, because it was asked for, while the complaints stay on standard error. I leave ParseArgs after the construction of QApplication. That constructor takes Qt's own arguments, such as -platform, out of argc and argv, and parsing earlier would turn those into unknown arguments. The price is that even --help needs a usable platform, so the help text mentions both xvfb-run -a and QT_QPA_PLATFORM=offscreen.

For the limit I introduce one constant in seconds, used by the loop, by the note at the start and by the report, so that the three cannot drift apart. A flag that starts as true is cleared only where the loop gives up. Should the stop line reach the log in the very pass in which the limit expires, the run counts as unfinished. That is a matter of one pass after ten minutes, and I accept it.

The note that the calculation begins goes to standard error, so a redirected report holds only the report. I print it before the short Settle(50), while measuring is still false. Writing to a slow terminal therefore cannot show up as a stall of the GUI thread, which is the very thing this bench measures.

The report becomes two groups, the run and the GUI thread, with a fixed-width label and a right-aligned number on each line. Today the second printf packs four figures into one sentence, which makes two runs hard to compare by eye. I keep the quantities, their units and their one decimal place, and add the model end time from params, which Bench::MakeProgramDir fills from the model and overrides when an end time is given. I cast that value to double for printf, because the member's exact type is declared elsewhere. Anything that searches the old sentences would have to follow the new layout; I know of no such reader, but that still has to be checked.

For a run that gave up, a line directly below the model's name says that it is not finished and that no end was seen in 600 s. I word it as "no end seen" on purpose, because the loop knows only that the stop line did not appear. It cannot tell a slow calculation from one that was never started. The exit code of such a run stays as it is: the figures up to that point are still valid measurements, and changing the code would be a separate decision.

Tests should pin down the parsing cases through the program: exit code 2 and the named argument for an unknown name, for a missing value, and for the end times `5ms`, `-1` and `inf`. `--help` and `-h` should return 0 with the text on standard output. A short run with `--end-time 0.00001` should print `1e-05` as its model end time and no "NOT FINISHED" line. The give-up path is awkward to test because it takes ten minutes, so for that one I rely on reading the code.

@@ -5,6 +5,10 @@
 // and the progress window alone.
 //
 //     kelvaro-bench-main [--model FILE.cfg] [--end-time SECONDS] [--shots DIR]
+//     kelvaro-bench-main --help
+// The report goes to standard output, one figure a line; complaints about the arguments and the
+// note that the calculation begins go to standard error. When no end of the calculation is seen
+// in GiveUpS seconds, the report says so and gives the figures up to then.
 // Run it under a display (xvfb-run -a) for pictures a person would see; offscreen works too.
 #include "BenchApp.h"
 #include "main/CalcsList.h"
@@ -26,6 +30,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 
@@ -39,19 +44,60 @@
     QString Model = QStringLiteral(KELVARO_BIN_DIR "/Models/DefModel.cfg");
     double EndTime = 0; // seconds; 0 keeps the model's
     QString Shots;
+    bool Help = false;
 };
 
+constexpr int GiveUpS = 600; // the longest wait for the calculation's end, seconds
+
+void PrintHelp() {
+    std::fputs("usage: kelvaro-bench-main [--model FILE.cfg] [--end-time SECONDS] [--shots DIR]\n"
+               "\n"
+               "Runs one calculation in the main window and reports how long the GUI thread\n"
+               "was kept from its event loop meanwhile.\n"
+               "\n"
+               "  --model FILE.cfg    the model to calculate (default: the build's DefModel.cfg)\n"
+               "  --end-time SECONDS  the model time to calculate to; 0, the default, keeps\n"
+               "                      the model's own\n"
+               "  --shots DIR         save pictures of the windows in DIR\n"
+               "  -h, --help          show this text\n"
+               "\n"
+               "Needs a display (xvfb-run -a gives one) or QT_QPA_PLATFORM=offscreen.\n",
+               stdout);
+}
+
+// Reads the arguments into o; false, with the reason printed, when one is wrong.
 bool ParseArgs(int argc, char** argv, TOptions& o) {
     for (int i = 1; i < argc; ++i) {
-        const bool more = i + 1 < argc;
-        if (!std::strcmp(argv[i], "--model") && more)
-            o.Model = QString::fromLocal8Bit(argv[++i]);
-        else if (!std::strcmp(argv[i], "--end-time") && more)
-            o.EndTime = std::atof(argv[++i]);
-        else if (!std::strcmp(argv[i], "--shots") && more)
-            o.Shots = QString::fromLocal8Bit(argv[++i]);
-        else
+        const char* name = argv[i];
+        if (!std::strcmp(name, "--help") || !std::strcmp(name, "-h")) {
+            o.Help = true;
+            return true;
+        }
+        const bool model = !std::strcmp(name, "--model");
+        const bool endTime = !std::strcmp(name, "--end-time");
+        const bool shots = !std::strcmp(name, "--shots");
+        if (!model && !endTime && !shots) {
+            std::fprintf(stderr, "unknown argument: %s\n", name);
             return false;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a value\n", name);
+            return false;
+        }
+        const QString value = QString::fromLocal8Bit(argv[++i]);
+        if (model) {
+            o.Model = value;
+        } else if (shots) {
+            o.Shots = value;
+        } else {
+            bool ok = false;
+            o.EndTime = value.toDouble(&ok);
+            if (!ok || !std::isfinite(o.EndTime) || o.EndTime < 0) {
+                std::fprintf(stderr, "--end-time needs a number of seconds, 0 or more, not \"%s\"\n",
+                             argv[i]);
+                return false;
+            }
+        }
     }
     return true;
 }
@@ -62,9 +108,12 @@
     QApplication app(argc, argv);
     TOptions o;
     if (!ParseArgs(argc, argv, o)) {
-        std::fprintf(stderr,
-                     "usage: kelvaro-bench-main [--model FILE.cfg] [--end-time S] [--shots DIR]\n");
+        std::fputs("kelvaro-bench-main --help explains the arguments\n", stderr);
         return 2;
+    }
+    if (o.Help) {
+        PrintHelp();
+        return 0;
     }
 
     // A scratch program directory with the build's engines, the model and the guide.
@@ -111,6 +160,9 @@
     });
     clock.start();
     pulse.start(5);
+    const QString modelName = QFileInfo(o.Model).fileName();
+    std::fprintf(stderr, "calculating %s, waiting at most %d s for its end\n",
+                 qPrintable(modelName), GiveUpS);
     Settle(50);
 
     measuring = true;
@@ -120,6 +172,7 @@
     window.run().count();
     const qint64 startCost = clock.nsecsElapsed() - beforeStart;
     bool shotRunning = o.Shots.isEmpty();
+    bool ended = true; // false once the wait is given up
     while (!window.logLines().contains(QStringLiteral("Stop caculations."))) {
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         if (!shotRunning && run.elapsed() > 3000) {
@@ -129,17 +182,26 @@
             last = clock.nsecsElapsed();
             shotRunning = true;
         }
-        if (run.elapsed() > 600000) break;
+        if (run.elapsed() > GiveUpS * 1000) {
+            ended = false;
+            break;
+        }
     }
     measuring = false;
     const double wall = run.elapsed() / 1000.0;
 
-    std::printf("run of %s: %.1f s wall, %d result files in the tree\n",
-                qPrintable(QFileInfo(o.Model).fileName()), wall,
+    std::printf("run of %s\n", qPrintable(modelName));
+    if (!ended)
+        std::printf("  NOT FINISHED: no end seen in %d s, the figures cover that time\n", GiveUpS);
+    std::printf("  %-26s%10g s\n", "model end time", static_cast<double>(params.Time.EndTime));
+    std::printf("  %-26s%10.1f s\n", "wall time", wall);
+    std::printf("  %-26s%10d\n", "result files in the tree",
                 window.resultsTree()->topLevelItemCount());
-    std::printf("GUI thread: count command %.1f ms; longest event-loop stall %.1f ms over %lld "
-                "pulses of 5 ms; stalls over 50 ms: %lld\n",
-                startCost / 1e6, longest / 1e6, beats, over50);
+    std::printf("GUI thread\n");
+    std::printf("  %-26s%10.1f ms\n", "count command", startCost / 1e6);
+    std::printf("  %-26s%10.1f ms\n", "longest event-loop stall", longest / 1e6);
+    std::printf("  %-26s%10lld\n", "stalls over 50 ms", over50);
+    std::printf("  %-26s%10lld\n", "pulses of 5 ms", beats);
 
     if (!o.Shots.isEmpty()) {
         window.results().expandAll();
